When a media file that the auto playlister has already handled is written again while a burst's job is still running, the change only triggers another scan for new files, and the rewrite itself is forgotten. The file's playlist row and its line in the saved playlist keep the old title, length and quality. A file of the running burst can likewise be added with information read before its last write. Such files should end up with current information once the burst finishes. Lines still waiting after a failed saved-playlist write should also follow a rewrite.

AutoPlaylisterChange turns a change away when scanning_ is set or burst_ is not null. All it does then is set scan_again_, and the comment above that check says that finish_burst calls the function again later. This is enough for new files, because a later scan still finds them on disk. It is not enough for a file that is already known and has been written again, because a scan for unknown files has no reason to report it.

The only source that names rewritten files is the watcher's ChangedFiles. Its contract is that it holds the files closed after writing since the last change was handled, which inside OnChange means the files that led to that change. A change that returns early still counts as handled. By the time the job ends and the rescan asks again, those paths have probably gone. The early return therefore has to take the paths itself, since nobody else can recover them afterwards.

Take a.mp3, acted on an hour ago, with a line in the saved playlist that carries the title "Demo". A burst with b.mp3 and c.mp3 is being read when the user retags a.mp3 to "Final". Today the change sets scan_again_ to true and returns, so the path a.mp3 is recorded nowhere and the line still says "Demo" after the burst. With the new code the path is noted on the running burst, and finish_burst calls refresh for it, which replaces the line with the "Final" information.

The second case concerns the burst's own files. Suppose the job reads b.mp3 while its title is "Demo", and the file is rewritten with "Final" before the job gets through c.mp3. The present finish_burst walks burst.files() and hands each entry to act_on as the job left it, so "Demo" goes into the playlists. The new code sees that b.mp3 was noted, reads its information again and acts on the "Final" string, so the stale text is never added at all.

The noted paths need a place to live. They belong to exactly one burst: they start to matter when its job starts and are used up when it finishes. The burst object already has that lifetime, and the finish callback keeps it alive. I therefore derive noting_burst from auto_playlist_burst inside this file and create that type where the burst is made. The public class keeps its layout, and whoever runs the job still receives a std::shared_ptr to auto_playlist_burst.

The base class has no virtual destructor, which would matter if a noting_burst were deleted through a plain base pointer. Here std::make_shared creates the object, and its control block destroys the real type, so converting the pointer to the base type is safe. The two static_cast uses rely on every burst being made in AutoPlaylisterChange. That is true after this change, and a short comment at the cast in finish_burst says so.

Threads deserve a check, because the job may run on a worker while changes arrive. OnChange is raised on the user-interface thread, and finish is called back on the thread that owns the playlister. The noted paths are written and read only there. The job's run belongs to the base class and knows nothing of the derived members, so the worker and the owner never touch the same data through them, and no lock is needed.

Not every changed path should be noted. A brand-new file that appears during the job is also reported as changed, but it is not in acted_ yet, and the rescan will take it as new with fresh information. Filtering by acted_ at the early return keeps such a file from being refreshed and then added as well. One file may also be written many times during a long job, so note_rewritten keeps each path once, in the order in which the paths first arrived, and the information is read once per file instead of once per event.

In finish_burst the noted files fall into two groups. Those the burst reached get their information replaced before act_on sees them, so they enter the lists correctly the first time. The rest already have entries and go through refresh. The alternative is to act on everything first and then refresh every noted path. I reject it because it would add a stale row and correct it straight away, and the row would stay stale if no refresh_in_playlist callback is set.

The second read happens only if the burst reads information at all. When read_info is false, the burst merely hands its paths on, and calling the plug-in for a rewritten file would cost time for a string that nothing uses. noting_burst remembers that flag for this purpose. If the plug-in can no longer describe the file, describe returns an empty string and the information from the job stays. This matches the rule in refresh that a file the plug-in cannot describe leaves its entries as they are.

These reads run on the owning thread, as the read in refresh does already. A plug-in might let another change in while it works, so I hold scanning_ for that part of finish_burst, just as the scan in AutoPlaylisterChange does. Such a change then sets scan_again_ and leads to the rescan, instead of starting a second burst in the middle of this one. The small guard struct moves out of the function so that both places share it. burst_ is still cleared first, so the rescan is not turned back.

There is one more spot where a rewrite gets lost. When a write of the saved playlist fails, the strings in for_saved_playlist_ are kept for the next burst. The present refresh corrects the view and the lines loaded from the store, but not these waiting strings, so the next successful write would append the old text. The replacing loop becomes replace_lines_of, and refresh applies it to the waiting lines as well as to the loaded ones. It still compares the first field with the path and still reports whether any line changed, so an unchanged saved playlist is not written.

The cost is modest. Each noted file takes one information read, and each refreshed one also takes a load of the saved playlist and a save if a line differs, which is what refresh costs per file today. Occasionally a file is noted before the job gets to it, and the second read is then redundant. Finding that out would mean asking the worker how far it has got, which is not worth it for a single read. A burst during which nothing is rewritten makes no extra calls to the plug-in.

A test should hold the job back through run_burst, rewrite a file handled earlier, deliver the change, and then let the job finish, expecting the new information in refresh_in_playlist and in the saved playlist. A second test should rewrite a file of the burst after its information is read, and expect one line with the new text. A third should make a save fail, rewrite the waiting file, and check the line that the next burst writes. It is also worth confirming that a new file arriving during the job is added exactly once.

@@ -6,6 +6,58 @@
 #include "platform/file_system.h"
 
 namespace karvo {
+
+namespace {
+
+// Clears the flag it was given when the scope ends, also on an exception.
+struct scan_flag {
+    bool& flag;
+    ~scan_flag() { flag = false; }
+};
+
+// A burst that also keeps which files acted on were written again while its job ran. Only the thread that owns the
+// auto playlister uses these additions; the job itself never touches them.
+class noting_burst : public auto_playlist_burst {
+public:
+    noting_burst(string_list paths, media_info_source media_info, bool read_info)
+        : auto_playlist_burst(std::move(paths), std::move(media_info), read_info), reads_info_(read_info) {}
+
+    // Each path is kept once, however often it is written.
+    void note_rewritten(const std::string& path) {
+        if (seen_.insert(path).second)
+            rewritten_.push_back(path);
+    }
+    bool was_rewritten(const std::string& path) const { return seen_.count(path) != 0; }
+    const string_list& rewritten() const { return rewritten_; }
+    bool reads_info() const { return reads_info_; }
+
+private:
+    bool reads_info_;
+    string_list rewritten_; // in the order first noted
+    std::unordered_set<std::string> seen_;
+};
+
+// The media info string of a file; empty when the plug-in cannot describe it.
+std::string describe(const media_info_source& media_info, const std::string& path) {
+    std::string info = media_info ? media_info(path) : std::string();
+    if (!has_media_path(info))
+        info.clear();
+    return info;
+}
+
+// Replaces each line whose first field is the path and whose text differs; true when some line changed.
+bool replace_lines_of(string_list& lines, const std::string& path, const std::string& info) {
+    bool changed = false;
+    for (std::string& line : lines) {
+        if (split_media_info(line)[0] == path && line != info) {
+            line = info;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 std::string watch_limit_message(const std::string& folder) {
     return "Auto Playlister: the system allows no more folder watches; not watched: " + folder;
@@ -51,14 +103,18 @@
     // finish_burst calls this again.
     if (scanning_ || burst_) {
         scan_again_ = true;
+        // The watcher names the rewritten files for this change only, so the burst keeps them for finish_burst. A
+        // file not acted on yet is left to the rescan, which takes it as new.
+        if (burst_) {
+            for (const std::string& path : sender.ChangedFiles())
+                if (acted_.count(path) != 0)
+                    static_cast<noting_burst&>(*burst_).note_rewritten(path);
+        }
         return;
     }
     string_list found;
     {
-        struct scan_flag {
-            bool& flag;
-            ~scan_flag() { flag = false; }
-        } guard{scanning_ = true};
+        scan_flag guard{scanning_ = true};
         std::unordered_set<std::string> new_now;
         // Repeats while a change was noted during the scan, gathering every new file into this one
         // burst.
@@ -83,7 +139,7 @@
     saved_playlist_exists_ = options_.add_saved_playlist && services_.playlists.exists(options_.saved_playlist);
     // Info is needed only for the saved playlist or for the burst-wide add to the view.
     const bool read_info = saved_playlist_exists_ || (options_.add_curr_playlist && services_.add_burst_to_playlist);
-    burst_ = std::make_shared<auto_playlist_burst>(std::move(found), services_.media_info, read_info);
+    burst_ = std::make_shared<noting_burst>(std::move(found), services_.media_info, read_info);
     // The weak pointer makes a finish that comes after destruction do nothing; the captured burst
     // stays alive for it either way.
     std::function<void()> finish = [this, alive = std::weak_ptr<bool>(alive_), burst = burst_] {
@@ -101,10 +157,31 @@
 }
 
 void auto_playlister::finish_burst(const auto_playlist_burst& burst) {
+    // AutoPlaylisterChange makes every burst, always of this type.
+    const auto& noted = static_cast<const noting_burst&>(burst);
     // Cleared first, so the rescan below is not turned back as if a burst still ran.
     burst_.reset();
+    std::vector<burst_file> files = burst.files();
+    {
+        // A change that comes during these reads leads to the rescan below, not to a burst inside this one.
+        scan_flag guard{scanning_ = true};
+        std::unordered_set<std::string> reached;
+        for (burst_file& file : files) {
+            reached.insert(file.path);
+            if (!noted.reads_info() || !noted.was_rewritten(file.path))
+                continue;
+            // The job may have read the file before it was written again.
+            std::string info = describe(services_.media_info, file.path);
+            if (!info.empty())
+                file.info = std::move(info);
+        }
+        // The files reached get their entries below; the other rewritten ones were acted on earlier.
+        for (const std::string& path : noted.rewritten())
+            if (reached.count(path) == 0)
+                refresh(path);
+    }
     std::vector<burst_file> to_playlist;
-    for (const burst_file& file : burst.files()) {
+    for (const burst_file& file : files) {
         act_on(file);
         if (options_.add_curr_playlist && has_media_path(file.info))
             to_playlist.push_back(file);
@@ -134,25 +211,19 @@
 }
 
 void auto_playlister::refresh(const std::string& path) {
-    const std::string info = services_.media_info ? services_.media_info(path) : std::string();
+    const std::string info = describe(services_.media_info, path);
     // A file the plug-in cannot describe leaves its entries as they are.
-    if (!has_media_path(info))
+    if (info.empty())
         return;
     if (services_.refresh_in_playlist)
         services_.refresh_in_playlist(path, info);
+    // Lines that a failed write left waiting must not go out later with the old information.
+    replace_lines_of(for_saved_playlist_, path, info);
     if (!options_.add_saved_playlist || !services_.playlists.exists(options_.saved_playlist))
         return;
     string_list lines = services_.playlists.load(options_.saved_playlist);
-    bool changed = false;
-    for (std::string& line : lines) {
-        // A line whose first field is the path and whose text differs is replaced; the file is
-        // saved only when some line changed.
-        if (split_media_info(line)[0] == path && line != info) {
-            line = info;
-            changed = true;
-        }
-    }
-    if (changed)
+    // The file is saved only when some line changed.
+    if (replace_lines_of(lines, path, info))
         services_.playlists.save(options_.saved_playlist, lines);
 }
 
